The keyboard controller promises that a reset brings it back to the state the BIOS leaves it in, but the unit tests do not check that it restores a changed command byte. Please cover a controller with a reprogrammed command byte, A20 switched on and an unread answer. After a reset the documented state should be back and a key press should arrive with its interrupt, because later programs depend on both.

The `I8042` header documents `Reset()` precisely: command byte 45h (IRQ 1, SYS and translation), keyboard enabled, output port DDh with A20 off, and both buffers empty. The helpers in the `KbcTest` fixture, such as `ReadOutput` and `ReadAll`, only deal with bytes passing through ports 60h and 64h. There is no shared way to say that the controller is in that documented state, and the restored command byte is the part that most needs pinning down. It decides whether keys get through at all and whether they interrupt.

I want one fixture check for the whole state, used both on a fresh controller and after `Reset()`. Running it first on the untouched controller shows that the expectation describes the starting point, so the second call really tests a return to it. I compare the command byte and the output port through their accessors, because asking with command 20h or D0h would itself put a byte in the output buffer and disturb what I am checking. For the status register I test the SYS, output-full and input-full bits separately. The header says nothing about what `Reset()` does to the bit that records whether the last write was a command, so the test should not demand a value for it.

The state before the reset has to differ from the documented one in each respect that I claim is restored. Writing 10h to the command byte clears IRQ 1, SYS and translation and disables the keyboard. Writing DFh to the output port sets the A20 bit, which DDh has clear. Command 20h then leaves an answer that is never read. At that point the status should be 19h: keylock open, last write a command, output buffer full, and SYS clear because it copies command byte bit 2. Asserting this before the reset prevents the test from passing merely because the setup has had no effect.

As an example, suppose `Reset()` left the command byte at 10h. The present fixture has no check that compares that byte, whereas the new one reports 10h against the expected 45h and also finds SYS clear in the status. If instead the output port stayed at DFh, the check would report DFh against DDh, and `a20()` would still be true. With the documented behaviour, both uses of the check pass.

Register values alone do not show that the keyboard side works again, so the test finishes with a press of key 1Eh after the reset. The byte should reach port 60h, IRQ 1 should rise exactly once, and the line should be low after the read. I clear the recorded edges just before the key press, so that the count covers that key only. I leave out a reset that lands while a written byte is still waiting to be accepted: the header promises an empty input buffer, but what becomes of the pending command is a separate question. The controller itself needs no change for any of this.

@@ -42,6 +42,16 @@
       return -1;
     }
     return bench_.In(kDataPort);
+  }
+  // Checks the state I8042::Reset() promises: as the BIOS leaves the controller.
+  void ExpectResetState() {
+    EXPECT_EQ(kbc_.command_byte(), 0x45);
+    EXPECT_EQ(kbc_.output_port(), 0xDD);
+    EXPECT_FALSE(kbc_.a20());
+    const uint8_t status = bench_.In(kStatusPort);
+    EXPECT_TRUE(status & I8042::kStatusSystem);
+    EXPECT_FALSE(status & I8042::kStatusOutputFull);
+    EXPECT_FALSE(status & I8042::kStatusInputFull);
   }
   std::vector<int> ReadAll() {
     std::vector<int> bytes;
@@ -172,6 +182,29 @@
     EXPECT_EQ(kbc_.output_port(), c.output_port);
     EXPECT_FALSE(bench_.In(kStatusPort) & I8042::kStatusInputFull);
   }
+}
+
+TEST_F(KbcTest, ResetBringsBackTheStateTheBiosLeaves) {
+  ExpectResetState();
+  Command(0x60);
+  Data(0x10);  // no IRQ 1, SYS clear, no translation, keyboard disabled
+  Command(0xD1);
+  Data(0xDF);  // A20 on
+  Command(0x20);  // its answer stays unread
+  bench_.RunFor(kMilli);
+  EXPECT_EQ(kbc_.command_byte(), 0x10);
+  EXPECT_TRUE(kbc_.a20());
+  EXPECT_EQ(bench_.In(kStatusPort),
+            I8042::kStatusNotInhibited | I8042::kStatusCommand | I8042::kStatusOutputFull);
+
+  kbc_.Reset();
+  ExpectResetState();
+  // Keys come through again, with their interrupt.
+  irq1_.Clear();
+  kbd_.KeyDown(0x1E);
+  EXPECT_EQ(ReadOutput(), 0x1E);
+  EXPECT_EQ(irq1_.RiseCount(), 1u);
+  EXPECT_FALSE(irq1_.high());
 }
 
 TEST(KbcFaultTest, StuckA20GateIgnoresTheOutputPortWrite) {
